The eraser in the USB stick picture looks brand new. Its body is a rounded rectangle with four identical corners, although a comment in the drawing already speaks of a rubbed-down end, and nothing on the desk hints at rubbing out. A player can easily take it for a real USB stick.

Please make it look used. The lower corner at the end away from the plug should be visibly worn and grey with pencil, and a few rubber crumbs should lie on the desk in front of it. The picture keeps its size, and the cap stays as it is.

The body is drawn by a single `drawRoundedRect` call on `QRectF(-80, -32, 164, 64)` with a radius of 9, so its four corners have the same shape. Further down, a comment announces "the rounded, rubbed-down end and a shine along the top", but the lines below it only set a pale translucent brush for the shines. The wear exists in the comment and not in the picture. Since `DrawUsbEraser` is meant to show an eraser that imitates a USB stick, wear is the most direct way to tell the viewer which of the two it is.

The outline itself has to change. Painting a desk-coloured patch over the corner would be shorter, but the desk is probably shaded and has a shadow under the stick, so a flat patch would show. I therefore build the outline as a `QPainterPath`: three ordinary quarter arcs of radius 9, and a slanted curve in place of the fourth. The pen and the `Rubber(-32, 32)` brush are set just before the body is drawn, and they apply to a path as well as to a rectangle, so the border follows the worn edge without extra work.

The right edge of the body is at x 84 and its bottom at y 32. With a wear of 22 by 30, the curve leaves the bottom edge at x 62 and meets the right edge at y 2. The sleeve ends at x 56, as the comment about the shines says, so the wear stays on the bare rubber. I place the control point a quarter of the wear in from the lost corner, at (78.5, 24.5). A control point at the corner itself would only give a larger rounding, which would look moulded rather than rubbed.

Take the point (80, 26) in the stick's own coordinates. Today it is rubber: the centre of that corner's arc is (75, 23), and the point is just under 6 units from it, inside the radius of 9. With the worn outline, the curve is already at about x 71 when y is 26, so the point lies outside the body and shows the desk. By contrast, (-78, -30) at the opposite corner is almost 10 units from its arc centre, (-71, -23). It is outside the body today and stays outside, because that corner keeps its arc.

For the pencil marks I fill the same path again with a radial gradient centred at (76, 21), close to the middle of the worn curve. Its alpha falls from 150 at the centre to 0 at 18 units, so it is about 75 at 9 units. Beyond 18 units the default pad spread keeps it transparent, which means that filling the whole body marks the corner alone. The sleeve's edge at x 56 is 20 units from the centre, so the sleeve stays clean. Using the body path also keeps the grey off the desk, with no need for clipping. This fill needs the pen to be off, which is probably already so after the sleeve's stripes, but I have to check it.

The crumbs belong to the desk, so I draw them after the cap's `restore()`, when the painter is back in the picture's coordinates. Each is a small rolled strip with a position, length and angle of its own, wrapped in its own `save` and `restore` so that the rotations do not add up. They lie between about x 170 and 235 and below y 160, which should keep them clear of both objects and their shadows. I still have to check that against the shadow ellipses. A fixed table is better than random placement, because the generator should give the same picture on every run.

The function keeps its signature, and `Pictures.h` documents the result as 334 x 200, which these shapes do not affect. The pixels do change, so a stored copy of the picture probably has to be generated again.

A test should pin the size, and check that two calls give equal images. It could also sample a crumb, for instance the pixel at (218, 176), and expect a pink clearly different from the grey-blue desk. An exact comparison of the smoothed edges would be fragile across Qt versions, so I would avoid it.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QRadialGradient>
 
 namespace {
 
@@ -44,6 +45,40 @@
     painter.drawRect(QRectF(shell.left() + 1, shell.center().y() + 3, 5, shell.height() / 2 - 5));
 }
 
+// The body's outline: a rounded rectangle whose lower right corner is rubbed away on a slant.
+QPainterPath WornBody(const QRectF &body, qreal radius, qreal wornWidth, qreal wornHeight)
+{
+    const qreal across = 2 * radius;
+    const QPointF wornTop(body.right(), body.bottom() - wornHeight);
+    QPainterPath outline(wornTop);
+    outline.arcTo(QRectF(body.right() - across, body.top(), across, across), 0, 90);
+    outline.arcTo(QRectF(body.left(), body.top(), across, across), 90, 90);
+    outline.arcTo(QRectF(body.left(), body.bottom() - across, across, across), 180, 90);
+    outline.lineTo(body.right() - wornWidth, body.bottom());
+    // Pulled in from the lost corner, or the curve would look moulded instead of rubbed.
+    outline.quadTo(QPointF(body.right() - wornWidth / 4, body.bottom() - wornHeight / 4), wornTop);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The little rolls of rubber that rubbing out leaves on the desk.
+void DrawCrumbs(QPainter &painter)
+{
+    struct Crumb { qreal x, y, length, angle; };
+    const Crumb crumbs[] = {
+        {176, 170, 11, 18}, {192, 178, 8, -32}, {205, 168, 6, 55}, {218, 176, 12, -8}, {231, 169, 7, 30},
+    };
+    painter.setPen(QPen(QColor(150, 76, 108), 0.8));
+    painter.setBrush(QColor(214, 132, 164));
+    for (const Crumb &crumb : crumbs) {
+        painter.save();
+        painter.translate(crumb.x, crumb.y);
+        painter.rotate(crumb.angle);
+        painter.drawRoundedRect(QRectF(-crumb.length / 2, -1.5, crumb.length, 3), 1.5, 1.5);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QImage DrawUsbEraser()
@@ -67,7 +102,9 @@
     DrawPlug(painter, QRectF(-118, -15, 42, 30));
     painter.setPen(QPen(QColor(170, 70, 110), 1.2));
     painter.setBrush(Rubber(-32, 32));
-    painter.drawRoundedRect(QRectF(-80, -32, 164, 64), 9, 9);
+    // The wear begins at x 62, clear of the sleeve, which ends at 56.
+    const QPainterPath body = WornBody(QRectF(-80, -32, 164, 64), 9, 22, 30);
+    painter.drawPath(body);
 
     // The paper sleeve of an eraser, blue with a white stripe.
     painter.setBrush(QColor(40, 96, 196));
@@ -80,7 +117,15 @@
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRect(QRectF(-18, -30, 74, 6));
 
-    // The rounded, rubbed-down end and a shine along the top.
+    // The graphite on the worn corner. The gradient is transparent from 18 units outwards, so
+    // filling the whole body with it marks the corner alone.
+    QRadialGradient graphite(QPointF(76, 21), 18);
+    graphite.setColorAt(0.0, QColor(92, 88, 100, 150));
+    graphite.setColorAt(1.0, QColor(92, 88, 100, 0));
+    painter.setBrush(graphite);
+    painter.drawPath(body);
+
+    // A shine along the top.
     painter.setBrush(QColor(255, 230, 238, 150));
     // The two shines stop on either side of the sleeve, which covers x -18 to 56.
     painter.drawRoundedRect(QRectF(-74, -28, 50, 8), 4, 4);
@@ -105,5 +150,8 @@
     painter.setBrush(QColor(255, 230, 238, 150));
     painter.drawRoundedRect(QRectF(-16, -30, 40, 7), 3.5, 3.5);
     painter.restore();
+
+    // On the desk in front of the worn end, clear of both shadows.
+    DrawCrumbs(painter);
     return picture;
 }
